When a full response reaches a full server list, every server that is new to the list is dropped, even if the same response leaves out listed servers that are removed moments later. A response that replaces all the servers therefore leaves the list empty. New servers should be able to take the places of the ones the response no longer carries, and should be reported as added instead of dropped. Updates, and full responses that break off, must still remove no servers. The order of the list should stay as it is now.

`MergeServerList` settles a full response in the wrong order. The loop handles each record as it arrives, and a record whose key `s_index` does not find needs a new row. If `list->count` has already reached `SERVER_LIST_MAX`, the record only raises `result.dropped` and the loop goes on. The servers that the response did not carry are taken out after the loop, so the rows they free come too late for the new servers.

A small case shows it. Say the list holds 256 servers, and a full response carries 255 of them plus one new server. Today the new record finds `list->count` at 256 and is dropped. The compaction then removes the one server that was not carried, so the result is `added` 0, `dropped` 1, `removed` 1 and a list of 255. There was a place for the new server, but it was still occupied when the record was read.

The extreme case is worse. If a full response carries 256 servers and none of them is listed, all 256 records are dropped and then all 256 listed rows are removed, because none of them was marked in `carried`. The message was read without any failure, and the list ends up empty. The next full response would fill it again, but until then whoever shows the list has nothing to show.

The cause is that two decisions depend on different amounts of knowledge. Whether a listed server is gone is known only when the whole message has been read, because its record may be the last one. Whether a new server has room is decided at its own record. To give the second decision the right answer, I have to know which rows are carried before the first new server is added.

So I look ahead. For a full response on a list that is not empty, `MarkCarriedRows` reads all the records once, only to mark the listed rows they refer to. If the message is whole, `KeepCarriedRows` closes the gaps, and the ordinary merge loop then runs on a list that holds only servers that stay. The loop itself needs no new branch, and its test against `SERVER_LIST_MAX` now means that there really is no room.

The code suggests another way, which is to keep the single pass and set the dropped records aside until the compaction is done. That needs storage for as many as 256 whole entries, each with its array of `SERVER_RULES_MAX` rules, and a repeated server among those set aside would need its own lookup and rule merge. Overwriting some listed row when space runs out is no option either, since a later record may still carry that server. Reading twice costs decoding time but no large storage, and it leaves one path for adding a server.

The extra decoding is limited. Updates never look ahead, because they remove no servers, and a full response into an empty list skips the step as well, because there is nothing to remove. I do not restrict it further to messages that might overflow the list. That would save a pass in the common case, but it would keep two removal paths, one before the loop and one after it, which have to agree on order and on reported rows.

The look-ahead must not disturb the caller's stream. Rewinding `in` with `SetReadOffset` would restore the position, but a read past the end also marks the stream as failed, and nothing in the `BitStream` interface clears that mark short of `Reset`. I therefore wrap the same bytes in a second `BitStream` with `copy` false and start it at the offset of `in`, just after the server count. The wrapper lives only inside `MarkCarriedRows`, so the buffer outlives it.

The wrapper has one trap. Its constructor takes a length in bytes, while `in` knows its length in bits, so the wrapper may see up to seven padding bits that are not part of the message. A record cut inside the last byte could then appear complete. For that reason the function compares the wrapper's final read offset with `GetNumberOfBitsUsed` of the original stream, and the message counts as whole only if the offset does not go beyond it.

A message that breaks off keeps its present treatment. `MarkCarriedRows` returns false, the marks are ignored and no server is removed. The loop then merges the records up to the break and sets `result.failed`. If such a message meets a list of 256, its new servers are still dropped, and that is right, because an incomplete message does not say which servers are gone.

The order of the list does not change. Take A, B, C, D in the list and a full response with A, C, D and a new server E. Today E goes to row 4, then B is removed and the `moved` table translates the reported row from 4 to 3. With the new sequence B goes first, A, C and D take rows 0 to 2, and E is appended directly at row 3. Both ways give A, C, D, E with `addedIndex[0]` equal to 3. Since no row moves after an addition any more, the `moved` table and the `carried` marks inside the loop have no purpose and go away.

The index needs care, because its row numbers are valid only until rows move. The look-ahead uses `s_index` for its lookups, so it has to be built before that, and it must be built again if the compaction has removed anything. If nothing was removed, every row is where it was and the first build is still good. The comment at `Find` gives the late compaction as the consequence of this rule, so it has to describe the rebuild instead.

There is one consequence for callers. The comment above `MergeServerList` asks for as much room in `addedIndex` as the list has free rows, and that is no longer enough, because a full response can now add 256 servers to a list that was full. The header already asks for room for `SERVER_LIST_MAX`, so callers that follow it are safe, but the arrays that are passed in should still be checked. I bring the comment into line with the header.

A test should start from 256 listed servers. A full response with 255 of them and one new server should give `added` 1, `dropped` 0, `removed` 1, 256 entries and `addedIndex[0]` equal to 255. A response with 256 other servers should replace the whole list, with `added` and `removed` both 256. The same message cut inside a record should set `failed`, leave `removed` at 0 and keep all the listed servers. An update with a new server on the full list should still report it as dropped.

@@ -3,7 +3,8 @@
  * integer, and updates it from bit-stream messages. A merge reads one entry at a time into shared
  * scratch storage, looks it up in a sorted index, then adds it or changes the listed row. Rule
  * lookups leave their result in the entry's sortRule, which the sort uses to find its column. The
- * index and the scratch entry are shared, so merges must not overlap.
+ * index and the scratch entry are shared, so merges must not overlap. A full response is read ahead
+ * once before its merge, so that the servers it leaves out make room for its new ones.
  */
 #include "net/server_list.h"
 
@@ -34,7 +35,7 @@
         for (int32_t i = 0; i < list.count; ++i) Insert(AddressKey(list.entries[i].address, list.entries[i].port), i);
     }
     // Binary search, -1 when absent. A result holds only until list rows move, which is why the
-    // merge compacts the list after its last lookup.
+    // merge builds the index again once it has compacted the list.
     int32_t Find(uint64_t key) const {
         const uint64_t* at = std::lower_bound(keys, keys + count, key);
         return at != keys + count && *at == key ? rows[at - keys] : -1;
@@ -72,6 +73,40 @@
     // A text against an integer: the integer first, so the order stays total.
     if (a.isText != b.isText) return a.isText ? 1 : -1;
     return std::strcmp(a.text, b.text);  // strcmp compares as unsigned characters
+}
+
+// Sets carried[row] for each listed server among the next count records of a full response. s_index
+// must match the list. True means the message is whole; after false the marks are incomplete and
+// must not be used.
+bool MarkCarriedRows(const netlib::BitStream& in, uint16_t count, uint8_t* carried) {
+    std::memset(carried, 0, SERVER_LIST_MAX);
+    // A second stream over the same bytes, so the caller's read position and failure mark stay
+    // untouched.
+    netlib::BitStream ahead(in.GetData(), in.GetNumberOfBytesUsed(), false);
+    ahead.SetReadOffset(in.GetReadOffset());
+    for (uint16_t n = 0; n < count; ++n) {
+        if (!ReadServerListEntry(&ahead, &s_incoming)) return false;
+        const int32_t row = s_index.Find(AddressKey(s_incoming.address, s_incoming.port));
+        if (row >= 0) carried[row] = 1;
+    }
+    // The second stream is rounded up to whole bytes, so a record cut within the last byte could
+    // be completed from the padding bits.
+    return ahead.GetReadOffset() <= in.GetNumberOfBitsUsed();
+}
+
+// Removes the rows without a mark and returns how many went. The others close up in their earlier
+// order: if rows 0, 2 and 3 of four are carried, they become rows 0, 1 and 2. s_index does not
+// follow the move.
+int32_t KeepCarriedRows(ServerList* list, const uint8_t* carried) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (!carried[i]) continue;
+        if (kept != i) list->entries[kept] = list->entries[i];
+        ++kept;
+    }
+    const int32_t removed = list->count - kept;
+    list->count = kept;
+    return removed;
 }
 
 }  // namespace
@@ -226,8 +261,9 @@
     return -1;
 }
 
-// addedIndex needs room for as many rows as the list has free. A message that breaks off sets
-// failed, but entries merged before that point stay.
+// addedIndex needs room for SERVER_LIST_MAX rows even if the list is full, because a full response
+// can replace every server. A message that breaks off sets failed, but entries merged before that
+// point stay.
 ServerListMergeResult MergeServerList(ServerList* list, netlib::BitStream* in, bool fullResponse, uint32_t now,
                                       int32_t* addedIndex) {
     ServerListMergeResult result{};
@@ -237,9 +273,17 @@
         return result;
     }
     result.announced = count;
-    static uint8_t carried[SERVER_LIST_MAX];
-    std::memset(carried, 0, sizeof(carried));
     s_index.Build(*list);
+    // Only a whole full response says which servers are gone; an update or a cut message removes
+    // nothing. They go before the merge, so that new servers can take their places and the rows
+    // in addedIndex are final.
+    if (fullResponse && list->count > 0) {
+        uint8_t carried[SERVER_LIST_MAX];
+        if (MarkCarriedRows(*in, count, carried)) {
+            result.removed = KeepCarriedRows(list, carried);
+            if (result.removed > 0) s_index.Build(*list);
+        }
+    }
     for (uint16_t n = 0; n < count; ++n) {
         if (!ReadServerListEntry(in, &s_incoming)) {
             result.failed = true;
@@ -250,7 +294,7 @@
         const int32_t row = s_index.Find(key);
         if (row < 0) {
             // A full list drops the server but reads on, since later entries may still update
-            // listed ones.
+            // listed ones. A whole full response has freed the rows it can before this loop.
             if (list->count >= SERVER_LIST_MAX) {
                 ++result.dropped;
                 continue;
@@ -259,7 +303,6 @@
             entry = s_incoming;
             entry.updateTime = now;
             AddAddressRules(&entry, now);
-            carried[list->count] = 1;
             // Indexed at once, so a repeat later in the same message updates this row instead of
             // adding another.
             s_index.Insert(key, list->count);
@@ -268,7 +311,6 @@
             continue;
         }
         ServerListEntry& listed = list->entries[row];
-        carried[row] = 1;
         listed.updateTime = now;
         if (fullResponse) {
             // Runs backwards because a removal shifts down only the rules behind it, which have
@@ -283,28 +325,6 @@
             const ServerRule& rule = s_incoming.rules[i];
             SetServerRule(&listed, rule.key, rule.isText ? rule.text : nullptr, rule.value, now);
         }
-    }
-    // Only a whole full response says which servers are gone; an update or a cut
-    // message removes nothing.
-    if (fullResponse && !result.failed) {
-        int32_t kept = 0;
-        // Maps old rows to new ones: if rows 0, 2 and 3 of four are carried, moved is 0, -1, 1, 2,
-        // and an added row 3 is reported as 2.
-        int32_t moved[SERVER_LIST_MAX];
-        for (int32_t i = 0; i < list->count; ++i) {
-            moved[i] = carried[i] ? kept : -1;
-            if (!carried[i]) {
-                ++result.removed;
-                continue;
-            }
-            if (kept != i) list->entries[kept] = list->entries[i];
-            ++kept;
-        }
-        list->count = kept;
-        int32_t addedKept = 0;
-        for (int32_t i = 0; i < result.added; ++i)
-            if (moved[addedIndex[i]] >= 0) addedIndex[addedKept++] = moved[addedIndex[i]];
-        result.added = addedKept;
     }
     return result;
 }
